None of the twelve controls of the SurroundPan effect has a tooltip, because each parameter record leaves its description empty. Names such as LRC Mix, Front-Rear Divergence or Master Divergence do not tell a user what happens when the value is lowered, or that most of them are neutral at 100 %. Please give each parameter a short tooltip that says what the control does and, for LRC Mix and the four divergences, what both ends of the range mean. The texts must match what the panner really computes. Sound, IDs, defaults, names and value display stay as they are.

Each of the twelve records in `kParameters` passes `nullptr` in the slot between the display type and the flags. In `kxParameterInfo` that slot is `description`, documented as the tooltip, and null is allowed there. So nothing is broken today, but anything that asks this module for help text gets none. The need is real for this effect, because its names are studio jargon and six of its controls do their work when they are turned down from the default of 1.0.

The information a user wants already exists, but only as comments in `updateGains`. Those comments say what happens to the front channels with `f` at 0, that C takes no part in the front-rear step, and that each gain is 0.2 with `masterDivergence_` at 0. The tooltips should carry the same facts in user terms, so I derive each text from the arithmetic and not from the control's name.

LRC Mix is the one where guessing would go wrong. With `lrcMix_` at 1, the crossfade is read at 0 for `a` and at 1 for `b`. `panCrossfade` gives 1 and 0 there, so L and R stay in place and send nothing to C. With `lrcMix_` at 0, `a` is read at 1 and becomes 0, while `b` is read at about 0.667 and comes out at about 0.5. Left and right therefore move into the centre at about half level, and not at full level as "mix into centre" might suggest. The tooltip has to say so.

For the divergences I check one input. Take a 1 on L with `a` at 1 and `b` at 0. With `f` at 1, `h` is 0, so `fL` is 1 and `fR` is 0. With `f` at 0, `h` is one third, and L, R and C all receive that same third. "All three share one mix" is therefore exact at 0 %. The front-rear step behaves the same way per side: at `e` = 0 the L and Ls entries of `source` are both `q`, and the R and Rs entries are both `s`, while `fC` goes through untouched. The tooltip mentions the centre because a user could otherwise expect it to spread to the rear.

Master Divergence needs a careful sentence too. The final blend is `masterDivergence_ * g[o]` plus 0.2 times the remainder. At 1 the placement is used as computed, and at 0 each of the five outputs gets 0.2 regardless of `centre_` or the rotation. The LFE has its own gain outside this matrix, so the text excludes it. For Center I only claim that below 100 % the front left and right speakers take over a part, which is what `applyCentreLevel` is documented to do.

The remaining six controls are handled by the shared panner base: the rear order swaps the two rear outputs, the LFE level adds L + R on top of the bus's own LFE, and Rate becomes a note value while Sync is on. I state those facts plainly and leave out anything I would have to infer, such as which way a positive Rotate value turns the image. The exact angle per percent also still has to be checked before any text could promise it, so the tooltip just says "a fixed amount".

I could write the strings directly inside the records. Some of them need two source lines, though, and the table would then stop being one record per line in index order, which is what makes it easy to compare with the enum. I prefer named `constexpr` character arrays in the anonymous namespace beside the other constants, with the records referring to them. They have static storage and constant initialisation, so the pointers in the table are valid from program start. Building the texts at run time from current values would be excessive for help text that never changes.

The risk with such texts is drift: someone changes the pan maths later and the tooltip keeps describing the old behaviour. The comments at the LRC, front, front-rear and master steps should therefore name the tooltip that states the same fact. It costs a line at each place and puts the reminder where the arithmetic would be changed. The comment at the top of the file gains a sentence for the same reason.

For a caller, the visible difference is limited to the description field. For `kLrcMix` it is null today and will be a text beginning "Moves front left and right into the centre". The index, ID "LRCmix", default 1.0, name and type stay as they are, and so does the flags value of 0. No statement in `updateGains` changes, so the gains are the same. Each instance copies its records from the table, so `getParameterInfo` will return the texts as well.

A test should walk all `kParameterCount` records and check that the description is neither null nor empty, and that index, ID, default and type are unchanged. The record is packed, so the pointer has to be copied into a local before it goes to an `EXPECT` macro. It is also worth pinning the facts behind the words: with Master Divergence at 0 every gain is 0.2, and with Front Divergence at 0 and the other values at their defaults, an input on L gives equal gains on L, R and C, apart from the tiny floor of the pan law. If one of those ever fails, the matching tooltip needs attention too.

@@ -3,7 +3,8 @@
  * base class. applyParameter only stores values; updateGains reads them together with the
  * rotation, sends a 1 through the whole chain for one input at a time and takes what arrives at
  * the five outputs as that input's row. The order matters: LRC mix and divergences, ring
- * placement, centre level, master divergence.
+ * placement, centre level, master divergence. The tooltips of the table tell the user what these
+ * steps do, so a change to a step may need a change to its text.
  */
 #include "engine/effects/surround/SurroundPan.h"
 
@@ -15,21 +16,42 @@
 constexpr float kMasterSpread = 0.2f;        // each of five outputs at no master divergence
 // Ring position (turns) of each virtual source in bus order L, R, Ls, Rs, C.
 constexpr float kRingPosition[kRingSpeakers] = {0.0f, 0.4f, 0.8f, 0.6f, 0.2f};
+
+// The tooltips, in parameter order. Where both ends of a range are named, updateGains gives
+// exactly that there.
+constexpr char kLrcMixTip[] = "Moves front left and right into the centre. 100 %: both stay in place. "
+                              "0 %: both go to the centre at about half level.";
+constexpr char kFrontTip[] = "Separation of left, centre and right. 100 %: full. 0 %: all three share one mix.";
+constexpr char kRearTip[] = "Separation of the two rear channels. 100 %: full. 0 %: both share one mix.";
+constexpr char kFrontRearTip[] = "Separation of front and rear on each side. 100 %: full. "
+                                 "0 %: front and rear share one mix. The centre takes no part.";
+constexpr char kCentreTip[] = "What the centre speaker keeps of its signal. "
+                              "Below 100 % front left and right take over a part.";
+constexpr char kMasterTip[] = "Strength of the whole placement. 100 %: as set. "
+                              "0 %: each channel but the LFE plays equally from all five speakers.";
+constexpr char kRearOrderTip[] = "Order of the two rear outputs. RL swaps them.";
+constexpr char kLfeTip[] = "Level at which left and right are added to the LFE. "
+                           "The incoming LFE passes unchanged.";
+constexpr char kRotateTip[] = "Turns the five channels around the listener by a fixed amount, "
+                              "also while Auto turns them.";
+constexpr char kAutoTip[] = "Turns the channels continuously to the left or right at the speed of Rate.";
+constexpr char kSyncTip[] = "Locks the Auto rotation to the song position. Rate then sets a note value.";
+constexpr char kRateTip[] = "Speed of the Auto rotation, as a note value while Sync is on.";
 } // namespace
 
 const kxParameterInfo SurroundPan::kParameters[kParameterCount] = {
-    {kLrcMix, "LRCmix", 0, 1.0f, "LRC Mix", &kEffectPercentType, nullptr, 0},
-    {kFrontDivergence, "FrontDivergence", 0, 1.0f, "Front Divergence", &kEffectPercentType, nullptr, 0},
-    {kRearDivergence, "RearDivergence", 0, 1.0f, "Rear Divergence", &kEffectPercentType, nullptr, 0},
-    {kFrontRearDivergence, "FrontRearDivergence", 0, 1.0f, "Front-Rear Divergence", &kEffectPercentType, nullptr, 0},
-    {kCenter, "Center", 0, 1.0f, "Center Level", &kEffectPercentType, nullptr, 0},
-    {kMasterDivergence, "MasterDivergence", 0, 1.0f, "Master Divergence", &kEffectPercentType, nullptr, 0},
-    {kRearOrder, "RearOrder", 0, 0.0f, "Rear Channel Order", &kPanRearOrderType, nullptr, 0},
-    {kLfeLevel, "LFELevel", 0, 0.0f, "LFE Level", &kPanLfeType, nullptr, 0},
-    {kRotate, "Rotate", 0, 0.5f, "Rotate", &kPanBiPercentType, nullptr, 0},
-    {kAuto, "Auto", 0, 0.0f, "Auto", &kPanAutoType, nullptr, 0},
-    {kSync, "Sync", 0, 0.0f, "Sync", &kPanOnOffType, nullptr, 0},
-    {kRate, "Rate", 0, 0.5f, "Rate", &kPanLfoRateType, nullptr, 0},
+    {kLrcMix, "LRCmix", 0, 1.0f, "LRC Mix", &kEffectPercentType, kLrcMixTip, 0},
+    {kFrontDivergence, "FrontDivergence", 0, 1.0f, "Front Divergence", &kEffectPercentType, kFrontTip, 0},
+    {kRearDivergence, "RearDivergence", 0, 1.0f, "Rear Divergence", &kEffectPercentType, kRearTip, 0},
+    {kFrontRearDivergence, "FrontRearDivergence", 0, 1.0f, "Front-Rear Divergence", &kEffectPercentType, kFrontRearTip, 0},
+    {kCenter, "Center", 0, 1.0f, "Center Level", &kEffectPercentType, kCentreTip, 0},
+    {kMasterDivergence, "MasterDivergence", 0, 1.0f, "Master Divergence", &kEffectPercentType, kMasterTip, 0},
+    {kRearOrder, "RearOrder", 0, 0.0f, "Rear Channel Order", &kPanRearOrderType, kRearOrderTip, 0},
+    {kLfeLevel, "LFELevel", 0, 0.0f, "LFE Level", &kPanLfeType, kLfeTip, 0},
+    {kRotate, "Rotate", 0, 0.5f, "Rotate", &kPanBiPercentType, kRotateTip, 0},
+    {kAuto, "Auto", 0, 0.0f, "Auto", &kPanAutoType, kAutoTip, 0},
+    {kSync, "Sync", 0, 0.0f, "Sync", &kPanOnOffType, kSyncTip, 0},
+    {kRate, "Rate", 0, 0.5f, "Rate", &kPanLfoRateType, kRateTip, 0},
 };
 
 void SurroundPan::applyParameter(int index, float x) {
@@ -48,7 +70,8 @@
 
 void SurroundPan::updateGains(bool jump) {
     // a weights what L and R keep, b what they send to C. With lrcMix_ at 1 the crossfade is read
-    // at 0 and 1, with lrcMix_ at 0 it is read at 1 and about 0.667.
+    // at 0 and 1, with lrcMix_ at 0 it is read at 1 and about 0.667: a is then 0 and b about 0.5,
+    // the half level that kLrcMixTip names.
     const float a = panCrossfade(1.0f - lrcMix_);
     const float b = panCrossfade(1.0f - kSideShare * (1.0f - lrcMix_));
     const float f = frontDivergence_, d = rearDivergence_, e = frontRearDivergence_;
@@ -61,13 +84,14 @@
         // The divergence map: front, rear, then front-rear.
         const float c1 = b * (vL + vR) + vC;
         // With f at 1 the shared part h is 0; with f at 0, L, R and C each get a third of the
-        // front sum. The rear pair below follows the same pattern with halves.
+        // front sum. The rear pair below follows the same pattern with halves. kFrontTip and
+        // kRearTip describe these ends.
         const float h = (a * vL + a * vR + c1) * (1.0f - f) * kThird;
         const float fL = a * f * vL + h, fR = a * f * vR + h, fC = f * c1 + h;
         const float m = (vLs + vRs) * (1.0f - d) * 0.5f;
         const float fLs = d * vLs + m, fRs = d * vRs + m;
         // At e = 0 the two left channels share their sum equally, and so do the two right ones; C
-        // takes no part.
+        // takes no part. kFrontRearTip says the same.
         const float q = (fL + fLs) * (1.0f - e) * 0.5f, s = (fR + fRs) * (1.0f - e) * 0.5f;
         const float source[kRingSpeakers] = {e * fL + q, e * fR + s, e * fLs + q, e * fRs + s, fC};
         float* g = targets + input * kRingSpeakers;
@@ -75,7 +99,8 @@
         for (int k = 0; k < kRingSpeakers; ++k)
             surroundPanGains(kRingPosition[k] + r, source[k], g, true);
         // Applied before the master blend, so the centre level does not lower the even part: with
-        // masterDivergence_ at 0 each gain is 0.2 whatever the other values are.
+        // masterDivergence_ at 0 each gain is 0.2 whatever the other values are (the 0 % end in
+        // kMasterTip).
         applyCentreLevel(g, centre_);
         for (int o = 0; o < kRingSpeakers; ++o)
             g[o] = masterDivergence_ * g[o] + kMasterSpread * (1.0f - masterDivergence_);
